Whole-word index searches, and forward ones that respect case, find nothing for terms such as "C++" or ".NET", although the dictionaries hold them. The same happens to a word with several blanks after it or a blank before it, and to a phrase that starts with a blank. Please make punctuated terms list the lines that hold the typed text, and let stray blanks around a word make no difference. If such a punctuated term comes with a keyword 2, or the keyword is punctuation alone, leave the search to the text scan instead of answering it with nothing.

MakeIndexAttempt takes the head of m_words1, cuts it into tokens with WordTokenizer, and then mostly ignores those tokens. The keyword that goes to IndexSearch is the typed text with at most one trailing blank removed. The index file is chosen by FirstByte of that same text. The tokenizer is shared with the index builder, so the keys in the index are bare word tokens. A text with punctuation or a blank at either end can therefore never equal a key.

"C++" shows the first half of the problem. Its first token is "C" and there is no second one, so phrase is false and, without keyword 2, the shape is kOneWord. The search opens the file for the letter C and looks for the key "C++", which the builder never writes. The function still returns true, so the caller takes the empty answer as final. ".NET" goes wrong one step earlier: its first byte is a dot, so IndexFilePath gives the '#' file, while the word NET is in the N file.

Blanks fail for the same reasons. "cat" with two trailing blanks loses one of them and is looked up with the other still attached. " cat" is sent to the '#' file, and so is " big dog", even though a phrase is looked up by its first token. Removing all blanks at both ends fixes the key, and taking the file letter from m_firstToken fixes the file. For a plain keyword the first byte of the keyword and of its first token are the same, so its path does not change. A keyword of blanks alone has an empty m_firstToken, and FirstByte gives 0 for that, which still leads to the '#' file.

For punctuation I could simply strip it and look up "C", but that would list every line posted under C, most of which have nothing to do with C++. Sending every such keyword to the text scan would be correct, but it gives up the index where it can help. The kPhrase shape already does what is needed: it looks up the first token and then tests each posted line for the keyword-1 text. So "C++" becomes a phrase search with the key "C" and the text "C++", and ".NET" becomes one with the key "NET" in the N file. The only new requirement is to recognise a keyword with punctuation outside its words. I do that by comparing its length without outer blanks with its length without outer separators.

Two cases do not fit that shape. "++" has no word at all, so there is nothing to look up. A punctuated keyword combined with keyword 2 needs the kWithKeyword2 shape, which has no slot for the extra text test. For both, returning false is the honest answer, as the function already does for substring and backward matches. I put this refusal right after the match-type check, so those other searches take exactly the path they take today. An unpunctuated phrase with keyword 2 keeps its present shape.

m_keyword1Text stays as typed, because the phrase test is documented to look for the text with its blanks included. A punctuated term typed with a trailing blank is therefore tested with that blank, just as a phrase is. Forward match with ignore case has no posting routine in any shape, so "C++" gains nothing there.

Code page 932 needs one check. Blanks are trimmed before the double-byte test, but a trail byte is never in the blank range, so no character is cut in half. Separators are different, because a trail byte can look like a backslash. The separator comparison therefore runs only after keywords with double-byte characters have been refused.

Tests should pin that a whole-word search for "C++" lists a line holding "C++" and leaves out a line that holds only "C". They should also pin that ".NET" is read from the N file, and that "cat" with blanks on both sides gives the same entries as "cat". Finally, "++", and "C++" with a keyword 2, should make MakeIndexAttempt return false.

@@ -13,6 +13,27 @@
 
 bool IsSpaceByte(unsigned char c) {
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
+}
+
+// text without the bytes at its two ends for which isOuter holds.
+std::string_view TrimEnds(std::string_view text, bool (*isOuter)(unsigned char)) {
+  while (!text.empty() && isOuter(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && isOuter(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// How a keyword compares with the keys of the index, which are bare word tokens.
+enum class KeywordForm {
+  kBare,        // nothing but blanks stands outside its words
+  kPunctuated,  // punctuation stands outside its words: "C++", ".NET"
+  kNoWord,      // punctuation without any word: "++"
+};
+
+// keyword holds no double-byte character, whose trail byte could pass for punctuation.
+KeywordForm FormOf(std::string_view keyword) {
+  const std::string_view words = TrimEnds(keyword, IsTokenSeparator);
+  if (words.size() == TrimEnds(keyword, IsSpaceByte).size()) return KeywordForm::kBare;
+  return words.empty() ? KeywordForm::kNoWord : KeywordForm::kPunctuated;
 }
 
 unsigned char FirstByte(std::string_view text) {
@@ -31,7 +52,9 @@
   m_firstToken = first ? std::string(*first) : std::string();
   const bool phrase = first && tokens.NextWordToken();
 
-  if (!keyword.empty() && IsSpaceByte(keyword.back())) keyword.pop_back();
+  // No key of the index has blanks around it. A trail byte is never a blank, so
+  // this cuts no double-byte character.
+  keyword = std::string(TrimEnds(keyword, IsSpaceByte));
   if (HasDoubleByteCharacter(keyword)) {
     m_mode = 0;
     return false;
@@ -39,7 +62,8 @@
 
   const std::string indexDir = m_app.GetProfileString(section::kIndex, "Dir", "");
   m_indexSettingsPath = FindIndexSettings(indexDir);
-  const std::string indexPath = IndexFilePath(indexDir, FirstByte(keyword));
+  // The word looked up names the file, not the punctuation before it.
+  const std::string indexPath = IndexFilePath(indexDir, FirstByte(m_firstToken));
   SetTitle(m_savedTitle + " <<インデックス検索中>>");
 
   IndexVariant variant;
@@ -50,10 +74,18 @@
   } else {
     return false;  // plain substring and backward match are never searched through the index
   }
+  const KeywordForm form = FormOf(keyword);
+  if (form == KeywordForm::kNoWord ||
+      (form == KeywordForm::kPunctuated && !m_words2.IsEmpty())) {
+    return false;  // no word to look up, or no shape that tests the punctuation and keyword 2
+  }
   variant.ignoreCase = m_request.ignoreCase;
   if (variant.ignoreCase) keyword = AnsiLower(keyword);
+  // Punctuation is searched like a phrase: the first word is looked up, and the
+  // posted lines are tested for the whole text.
+  const bool testsText = phrase || form == KeywordForm::kPunctuated;
   variant.shape = !m_words2.IsEmpty() ? IndexShape::kWithKeyword2
-                  : phrase            ? IndexShape::kPhrase
+                  : testsText         ? IndexShape::kPhrase
                                       : IndexShape::kOneWord;
   IndexSearch(*this, variant, keyword, indexPath);
   return true;
